The grammar table checks that a selection line such as "(a.b) " creates nothing, but not that the loader remembers the selected name. Loading a file selects its saved selection, so let rows state the expected selection, including when a second selection line follows.

The row that holds "%a.b" and "(a.b) " expects the lines to be accepted, the log to be empty and the name a.b to be absent from the tree. All three would also hold if the loader accepted "(a.b) " and then dropped the name. The only lasting effect of a selection line is what the loader stores, and the test loop never looks at that. It matters to users because every load finishes by selecting the selection saved in the file.

CStructLoader already has GetSelection, which returns the name as a list of parts, so the check needs no new access to the program. I could write a separate test for selection lines, but the table already has the right row and the loop already holds the control after the last line has been parsed. I prefer an expected selection as the last member of CGrammarCase, empty by default, like absent. Existing rows then compile as they are, and each of them also demands that no selection was stored. That catches a value or comment line that sets one by mistake.

In the existing row, the present checks pass whether the loader holds a and b or holds nothing. With the new expectation, only the parts "a" and "b" pass, and an empty list fails. The name has to be compared as parts and not as the text "a.b", because that is the form GetSelection returns. I also want a row with "(a.b) " followed by "(c.d) ". It expects the parts "c" and "d", so a loader that keeps the first name, or appends the second to it, fails. Neither name may exist in the tree afterwards.

That second row rests on SetSelection replacing the stored parts. This is probably so, since a file has one saved selection and the path is collected afresh for each line. The comparison belongs next to the log check, before the leaf checks, and it should print the row's context like its neighbours.

@@ -39,6 +39,9 @@
     // The complete log, compared as a whole: an empty list demands that nothing was reported.
     std::vector<std::string> log;
     std::vector<std::string> absent = {};
+    // The parts of the name the loader holds as the selection after the last line. A row that names
+    // none demands that no line has set one.
+    TuningControl::Parts selection = {};
 };
 
 // Logged once for each surplus value, not once per line: "a.b 1; 2; 3" expects it twice. It has to
@@ -201,7 +204,16 @@
     // Blanks around the dots of a path.
     {{"a . b 1"}, 2, true, {Plain("a.b", 1)}, {}},
     // Empty lines, comments, expanded-node and selection lines create nothing.
-    {{"", "\r\n", "\n", "\\ comment", "/ comment", "; comment", "%a.b", "(a.b) "}, 2, true, {}, {}, {"a.b"}},
+    // The selection line still leaves its name with the loader.
+    {{"", "\r\n", "\n", "\\ comment", "/ comment", "; comment", "%a.b", "(a.b) "},
+     2,
+     true,
+     {},
+     {},
+     {"a.b"},
+     {"a", "b"}},
+    // A second selection line replaces the first.
+    {{"(a.b) ", "(c.d) "}, 2, true, {}, {}, {"a.b", "c.d"}, {"c", "d"}},
     // Comment modes.
     {{"#a.b 1"}, 0, true, {}, {}, {"a.b"}},
     {{"#a.b 1"}, 1, true, {Plain("a.b", 1)}, {}},
@@ -298,6 +310,7 @@
             parses = control.GetLoader().ParseLine(line, test.mode) && parses;
         EXPECT_EQ(parses, test.parses) << context;
         EXPECT_EQ(log.Lines(), test.log) << context;
+        EXPECT_EQ(control.GetLoader().GetSelection(), test.selection) << context;
         for (const CExpectedLeaf& leaf : test.leaves)
             ExpectLeaf(control, leaf, context);
         for (const std::string& name : test.absent)
